A durable commit of the error log does not always put on disk what was recorded since the last commit. If a later record cannot be written, earlier uncommitted records are never flushed. The folder entry of a new log is skipped when another record follows its creation, and folders made for the log are not flushed either. A flush interrupted by a signal is given up. Make durable commits cover these cases, and also a log that was moved aside between two records. Record may then wait for the disk when it creates folders or finds the log replaced.

The promise at stake is the one on Commit: with durable set, it waits until the records written since the last commit are on disk. The command line and the error handling both call Commit(true), so this is the path that matters when the process is about to die or the machine is in trouble. The present code keeps the promise for one successful Record followed by one Commit, and loses it in several other sequences.

The first cause is that Record starts by calling CloseFile, before it knows whether it can open or write anything. From that point the earlier records have no open descriptor. If the new open fails, or the write fails and CloseFile runs again, Commit finds fd_ below zero and returns before it reaches fsync. The earlier record is then only in the page cache, although the caller asked for it to be durable and got no sign that it is not.

The second cause is created_file_. Record sets it to false every time and sets it to true only when this very call creates the file. A second Record before the commit finds the file, so the flag is false when Commit looks at it and the folder is not flushed. The same happens after Commit(false): the file is created, the commit skips all flushing, and the next record wipes out the fact that the folder entry is still pending.

Take a log whose file does not exist, with Record("first"), Record("second") and Commit(true). Today the first call creates the file and sets created_file_ to true, and the second resets it to false and opens the existing file. Commit then calls fsync but never FlushFolder. With the new lines the second call leaves the flag alone, so Commit calls fsync, flushes the parent folder, and clears the flag once that succeeds.

Now take Record("first") succeeding and Record("second") failing with ENOSPC in write. Today fd_ is closed on the failure path, and Commit(true) returns at once. With the new lines fd_ stays open on the log after the failure, so Commit(true) runs fsync on it and "first" reaches the disk. The failure is still reported as "cannot write", and the second text still goes to the debug output.

To get there, Record opens the path into a local descriptor and replaces fd_ only when that open has succeeded. If it fails, fd_ still refers to the file of the earlier records. The catch block no longer closes anything for the same reason: running out of memory for one record is no ground for giving up the flush of those before it.

A simpler idea is to keep writing through the descriptor that is already open until the commit. I decide against it, because today each record opens the path afresh, so a log that was deleted or moved aside is recreated by the next record. Reusing the descriptor would send that record into a file that may no longer have a name.

Opening afresh does leave one case to handle. If the log was moved aside between two records, the old and the new descriptor refer to different files, and Commit can only flush the one in fd_. I compare device and inode with fstat, and when they differ I flush the old file before closing it. Record does not know whether the coming commit will be durable, so this flush happens in any case. It costs a wait only when the file has really been replaced, or when fstat fails and I cannot tell. In the normal case both descriptors refer to the same inode, and one fsync in Commit covers all the records.

CreateFolders has a related gap: it creates each missing folder with mkdir, but nothing flushes the folder that received the new entry. On a fresh account, where several levels may be missing, a flushed log can still be unreachable after a power cut. I flush the parent right after each successful mkdir. Remembering the created folders until the commit would need more state in the class, and its declaration stays as it is. The price is that a Record which creates folders waits for the disk even if Commit(false) follows, which normally happens once for a given location.

Both folder flushes go through one small function that catches exceptions and returns whether the flush succeeded. In CreateFolders a failure must not stop the record from being written, so the result is ignored there. In Commit a failure leaves created_file_ set, so the next durable commit that has an open file tries again. The failure stays silent, as it is now.

That function also deals with a log given as a bare file name. parent_path() is then empty, and the present code passes this empty path to FlushFolder. Whether FlushFolder treats it as the current folder still has to be checked, so I pass "." instead, which is right either way. The same applies to the first part of a relative folder path.

The last weak point is fsync itself. The write loop already continues after EINTR, while Commit treats an interrupted fsync as a final failure and reports "cannot flush". I put fsync in a helper that repeats on EINTR and returns any other error number. Commit and the replaced-file case both use it, and the text of the report does not change.

The meaning of created_file_ becomes a little wider: it now says that this log created the file and the folder entry has not been flushed yet, rather than that the last record created it. If another process creates the file between the two open calls, the flag is set although the file is not ours, and the only effect is one unnecessary folder flush. A failed write can also leave part of its record in the file, and a durable commit now flushes that part together with the earlier records. I accept that, because fsync works on the whole file.

Durability itself is hard to observe in a unit test, but the sequences around it are not. A test should pin down that a record written before a failed open is still in the file after Commit(true), and that a log renamed between two records leaves the first in the old file and the second in a new one. It should also cover a log in several missing folders and one given as a bare name, both followed by Commit(true). Checking the flushes themselves probably needs a system call trace or a fault-injecting file system.

@@ -57,12 +57,47 @@
     return record;
 }
 
-// Creates the missing folders of a path, private to the user as the state folder should be.
+// Waits until the contents of an open file are on disk; returns 0 or the error number.
+int SyncFile(int fd) noexcept {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether two descriptors refer to the same file; false as well when that cannot be found out.
+bool SameFile(int first, int second) noexcept {
+    struct stat first_info{};
+    struct stat second_info{};
+    return fstat(first, &first_info) == 0 && fstat(second, &second_info) == 0 &&
+           first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+// Waits until the entry of a file or folder in its parent folder is on disk; false when that fails.
+bool FlushParentFolder(const std::filesystem::path& path) noexcept {
+    try {
+        std::filesystem::path parent = path.parent_path();
+        if (parent.empty()) {
+            parent = "."; // a bare name lives in the current folder
+        }
+        platform::FlushFolder(parent);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Creates the missing folders of a path, private to the user as the state folder should be. The entry of each
+// new folder is flushed at once: the commit only knows about the folder that holds the log itself.
 void CreateFolders(const std::filesystem::path& folder) {
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(partial.c_str(), 0700) == 0) {
+            FlushParentFolder(partial); // a failure here must not keep the record from being written
+        } else if (errno != EEXIST) {
             return; // the open that follows reports the reason
         }
     }
@@ -90,7 +125,6 @@
 
 void ErrorLog::Record(std::string_view text) noexcept {
     try {
-        CloseFile();
         if (path_.empty()) {
             ReportFailure("no folder for the error log (HOME is not set)", 0);
             platform::DebugOutput(text);
@@ -98,17 +132,28 @@
         }
         const std::string record = RecordText(text);
         CreateFolders(path_.parent_path());
-        created_file_ = false;
-        fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd_ < 0 && errno == ENOENT) {
-            fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            created_file_ = fd_ >= 0;
-        }
-        if (fd_ < 0) {
+        // The path is opened afresh for each record, so a log that was moved aside or deleted is started anew.
+        // Until that has worked, fd_ stays with the records that still wait for their commit.
+        int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                created_file_ = true; // until a durable commit has flushed the folder
+            }
+        }
+        if (fd < 0) {
             ReportFailure("cannot open", errno);
             platform::DebugOutput(text);
             return;
         }
+        if (fd_ >= 0 && !SameFile(fd_, fd)) {
+            // The waiting records are in a file that the commit will not reach any more.
+            if (const int error_number = SyncFile(fd_); error_number != 0) {
+                ReportFailure("cannot flush", error_number);
+            }
+        }
+        CloseFile();
+        fd_ = fd;
         // One write keeps the record whole next to appends by other processes; a short write (disk nearly
         // full, a signal) is continued so that what does reach the file stays in order.
         size_t written = 0;
@@ -118,33 +163,31 @@
                 continue;
             }
             if (count <= 0) {
+                // The file stays open: the commit still has to flush the records before this one.
                 ReportFailure("cannot write", count < 0 ? errno : ENOSPC);
                 platform::DebugOutput(text);
-                CloseFile();
                 return;
             }
             written += static_cast<size_t>(count);
         }
     } catch (...) {
         // Out of memory while composing the record: the error report is lost, but reporting must not fail.
-        CloseFile();
+        // A file left open by earlier records stays open for their commit.
     }
 }
 
 void ErrorLog::Commit(bool durable) noexcept {
     if (fd_ < 0) {
-        return;
+        return; // no record has opened the file since the last commit
     }
     if (durable) {
-        if (fsync(fd_) != 0) {
-            ReportFailure("cannot flush", errno);
-        }
-        if (created_file_) {
-            try {
-                platform::FlushFolder(path_.parent_path());
-            } catch (...) {
-                // the record itself is on disk; only its folder entry may not be
-            }
+        if (const int error_number = SyncFile(fd_); error_number != 0) {
+            ReportFailure("cannot flush", error_number);
+        }
+        // The file may have been created by any earlier record, also one whose commit was not durable. When
+        // the folder cannot be flushed, the next durable commit tries again.
+        if (created_file_ && FlushParentFolder(path_)) {
+            created_file_ = false;
         }
     }
     CloseFile();
